The comment above `drain` in the command tests says that each drained event is checked to be a command result with the expected dropped count. The helper checks neither, so two tests repeat those checks by hand, and any other test that drains goes without them. Make the helper do what its comment promises, drop the repeated checks, and have a failure say which event was wrong.

The comment above `drain` promises a check that each event is a command result with the expected dropped count, but the function only collects. When a poll answers anything but `MEDIA_OK`, `drain` expects `MEDIA_NOTHING_AVAILABLE` and returns, and every other event goes straight to `push_back`. The promised checks sit in the callers instead. One loop over four events compares `struct_size`, `kind`, `reason` and `dropped_before` beside the token and result. The 64-event test compares `dropped_before` in its own loop, and once more for the event that follows.

I could correct the comment and leave the function as it is, but the duplication would remain and a new test could still forget the checks. The fields divide cleanly. The record size, the kind, the zero reason and the dropped count follow one rule for any batch of command results, whereas tokens and results depend on what a test posted. So the first group moves into `drain`, and the callers keep the second. I do not pass the expected tokens in as well, because a drain that should find nothing has no meaningful first token to give.

The dropped count is the only shared field that varies. The public header defines it as the events lost just before this one, so after an overflow only the first event stored afterwards carries a count. An optional `lost_before` argument, 0 by default, expresses that: the first event of a drain must carry it and later events must carry 0. Existing calls with only the handle still compile and state the ordinary case, in which nothing was lost.

In the four-event test, the second event has token 12 and result 7. Today the caller's loop checks its kind and its dropped count of 0. With the change, `drain` checks both while `events.size()` is 1, so it expects 0, and the loop still compares 12 and 7. In the 64-event test, the event with token 66 carries a dropped count of 1. Today a separate line after the drain compares it. With `drain(e.handle, 1)`, `events` is empty when that event arrives, so the expected count is 1. The earlier drain of 64 events uses the default and expects 0 for each, exactly as its loop does now.

Once the checks live in a shared function, a failure reports a line inside `drain` and no longer points at the test's own loop. A `SCOPED_TRACE` with the event's index and token makes up for that. No check is lost, and any other test that drains becomes stricter. That should hold, because the header says host mode emits `COMMAND_RESULT` only, and such tests probably stay within the event ring, so a dropped count of 0 is right for them. The comment has to state the division of work, so that the next test's author knows that tokens and results are still theirs to check.

@@ -72,9 +72,11 @@
   EXPECT_EQ(media_engine_post_command(host.handle, too_long.c_str(), 2), MEDIA_BAD_ARGUMENT);
 }
 
-// Drains every event; the tokens in order, checking each is a command result
-// with the expected dropped count.
-std::vector<MediaEvent> drain(::EngineHandle* handle) {
+// Drains every event in order, checking that each is a full command-result
+// record without a reason, that the first carries `lost_before` as its
+// dropped count and that the later ones carry 0. The tokens and the results
+// are the caller's to check.
+std::vector<MediaEvent> drain(::EngineHandle* handle, uint32_t lost_before = 0) {
   std::vector<MediaEvent> events;
   for (;;) {
     MediaEvent e{};
@@ -84,6 +86,11 @@
       EXPECT_EQ(r, MEDIA_NOTHING_AVAILABLE);
       return events;
     }
+    SCOPED_TRACE(testing::Message() << "event " << events.size() << " token " << e.token);
+    EXPECT_EQ(e.struct_size, sizeof(MediaEvent));
+    EXPECT_EQ(e.kind, uint32_t(MEDIA_EVENT_COMMAND_RESULT));
+    EXPECT_EQ(e.reason, 0u);
+    EXPECT_EQ(e.dropped_before, events.empty() ? lost_before : 0u);
     events.push_back(e);
   }
 }
@@ -117,12 +124,8 @@
   ASSERT_EQ(events.size(), 4u);
   const uint32_t results[] = {0, 7, 0, 7};
   for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[i].struct_size, sizeof(MediaEvent));
-    EXPECT_EQ(events[i].kind, uint32_t(MEDIA_EVENT_COMMAND_RESULT));
     EXPECT_EQ(events[i].token, 11 + i);
     EXPECT_EQ(events[i].result, results[i]);
-    EXPECT_EQ(events[i].reason, 0u);
-    EXPECT_EQ(events[i].dropped_before, 0u);
   }
   EXPECT_EQ(e.engine()->commands_seen, 4u);
   EXPECT_EQ(e.engine()->commands_refused, 2u);
@@ -148,16 +151,12 @@
   }
   std::vector<MediaEvent> events = drain(e.handle);
   ASSERT_EQ(events.size(), 64u);
-  for (uint32_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(events[i].token, i + 1);
-    EXPECT_EQ(events[i].dropped_before, 0u);
-  }
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(events[i].token, i + 1);
   ASSERT_EQ(media_engine_post_command(e.handle, "mute", 66), MEDIA_OK);
   e.step(t += 50000);
-  events = drain(e.handle);
+  events = drain(e.handle, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].token, 66u);
-  EXPECT_EQ(events[0].dropped_before, 1u);
   EXPECT_EQ(events[0].result, 0u);
 }
 
